TAVROVersionedObject supplies a default TestItemOn that passes the text to TestItem and leaves the runner unused. The interface default tests do not check this, and the recording object's TestItem discards its text and always answers False, so a broken forward would go unnoticed. Cover the default: the text and either answer must come through, and the runner must stay uncalled, even when it is empty.

TAVROVersionedObject declares TestItemOn with a body rather than as a pure virtual: it ignores Run and returns TestItem(strContent). That is an interface default just as much as an omitted argument is, because an object that overrides only TestItem gets this behaviour without asking for it. RecordingObject is such an object, so it can exercise the default directly.

The obstacle is the stub itself. Its TestItem takes an unnamed QString, records nothing and returns a constant false. If a test calls TestItemOn("good", runner) through the interface today, it gets false and calls stays empty. A default body that simply returned false without reaching TestItem would give exactly the same result, so no useful assertion can be written against the stub as it is. TestItem therefore has to record its text in calls, as CheckIn just above it does, and its answer has to be something a test can choose.

For the answer I add a public field, testItemAnswer, initialised to false, so a RecordingObject that nobody configures still answers as it does now. Always returning true instead would only move the blind spot, since a default that returned a constant true would then pass. Overriding TestItemOn in the stub would defeat the purpose, because the interface's own body would no longer run. With the field set to true, TestItemOn("good", runner) returns true and records "TestItem(good)". With it set back to false, TestItemOn("bad", runner) returns false and records "TestItem(bad)".

The runner needs its own check. The interface describes it as the way to run the server's part on a connection of the runner's choosing, but the default has no server work to hand over, so it must not call the runner at all. A lambda that counts its invocations shows this, and the count must be 0 at the end. An empty runner is the sharper edge case: calling an empty std::function throws std::bad_function_call, so TestItemOn("none", {}) returns normally only if the default really leaves Run alone. That call should still reach TestItem and return its false answer.

The calls go through a TAVROVersionedObject reference, as callers that hold objects by interface would make them. Comparing the whole calls list, and not just looking for one entry, also pins down that each TestItemOn call leads to one TestItem call, with the text unchanged and in order. TestItem now adds to calls, which could disturb another expected list only if that test called TestItem; the entries that end the neighbouring object test's list, RenameItem, Rollback, UnDelete and Recompile, are all recorded by other members. No new include is needed, because ServerWork and ServerWorkRunner are declared inside TAVROVersionedObject and its header already brings in functional.

@@ -116,7 +116,14 @@
         calls << "CheckIn(" + strContent + ", '" + strComment + "')";
         return false;
     }
-    bool TestItem(const QString&) override { return false; }
+    // What TestItem answers. A test changes it to see that the answer is passed on.
+    bool testItemAnswer = false;
+    // TestItemOn is left to the interface, whose own body is expected to end up here.
+    bool TestItem(const QString& strContent) override
+    {
+        calls << "TestItem(" + strContent + ")";
+        return testItemAnswer;
+    }
     bool RenameItem(const QString& NewName, bool bSilent = false) override
     {
         calls << "RenameItem(" + NewName + ", " + b(bSilent) + ")";
@@ -236,6 +243,29 @@
                            "RenameItem(n, False)", "Rollback(3, False)", "UnDelete(False)", "Recompile(True)"}));
 }
 
+// An object that does not override TestItemOn gets the interface's body: the plain TestItem, with
+// the runner left alone.
+TEST(InterfaceDefaults, TestItemOnFallsBackToTestItem)
+{
+    auto object = std::make_shared<RecordingObject>();
+    TAVROVersionedObject& versioned = *object;
+
+    int runnerCalls = 0;
+    const TAVROVersionedObject::ServerWorkRunner runner =
+        [&runnerCalls](const TAVROVersionedObject::ServerWork&) { ++runnerCalls; };
+
+    // Both answers are tried, so a constant result could not pass.
+    object->testItemAnswer = true;
+    EXPECT_TRUE(versioned.TestItemOn("good", runner));
+    object->testItemAnswer = false;
+    EXPECT_FALSE(versioned.TestItemOn("bad", runner));
+    // Calling an empty runner would throw, so this one must not be touched either.
+    EXPECT_FALSE(versioned.TestItemOn("none", {}));
+
+    EXPECT_EQ(runnerCalls, 0);
+    EXPECT_EQ(object->calls, QStringList({"TestItem(good)", "TestItem(bad)", "TestItem(none)"}));
+}
+
 TEST(InterfaceDefaults, CollectionMembersCalledWithoutOptionalArguments)
 {
     RecordingCollection collection;
